Several menu tests can pass although the menu misbehaves. The end-of-input test never checks that a last answer without a line feed runs its entry. The two console view tests would miss live lines that are printed twice. The exit guard, restart and unreachable-console tests look for texts somewhere in the output, so a message printed for the wrong answer goes unnoticed. These tests should fail when an answer's output is missing, live lines repeat, or messages appear out of turn. Otherwise a regression in the menu stays hidden. The menu's behaviour stays as it is.

The weakness is the same in several places: the checks prove that a text occurs, but not that it occurs once or for the answer that should have produced it. A menu run feeds several answers at once and gets back one long string. A plain `find` over that string therefore says little about which answer printed what.

The clearest case is the run with the input "9" and no line feed. Its comment says that such a last line still counts. The checks, however, only ask for two occurrences of `kMenu`, for the closing text after the last menu and for exit status 0. Suppose the menu dropped an unterminated last line as an unknown answer and simply came round again. The first menu would be answered by the dropped "9", the second would reach the end of input, and the closing text would follow. The count is 2 and `ends_with` holds, so the test passes while its claim is false.

What separates the two behaviours is the output of entry 9 itself. I therefore look for `kMenu` directly followed by the first line of the web panel help. With a correct menu that text is present. With the dropped answer `find` returns `npos` and the test fails. One line of the help is enough here, because the question is only whether entry 9 runs, not how its help is worded.

The console view tests have a different gap. They wait until a block of lines has appeared, and a wait of that kind is satisfied by the first occurrence. If the view printed "live 1" to "live 3" correctly and then printed them again, `followed` would still be true, and the opening text would still match `head`. In the full-buffer test only "  old " is counted, so a repeat of the "new " or "newer " lines goes unseen, although those are the lines that arrive once the window is sliding.

Counting is the right tool there, and `count` already serves it for the old lines. I expect 20 early, 3 live and 2 later lines in the first test, and 5 new and 700 newer lines in the second. The leading spaces and the trailing space in the searched text matter: "  new " does not match inside "  newer 1", because an "e" follows "new" there. The refusal message is counted too, since one command is sent and one refusal is due.

I considered comparing the whole console output with one expected string. That would also fix what the view prints between the blocks and when it closes, which is more than these two tests set out to check. Counts catch the repeats and leave that open.

The three tests with a running server need order. In the restart test, "  服务器已关闭。\n" is searched from the restart to the end. If entry 3 printed that line itself and entry 2 printed nothing of the kind, the search would still succeed, although its message says that entry 2 stopped the restarted server. In the unreachable-console test the backup question, the backup failure, the restore answer and the stop are each searched over the whole of `r.out`, so their sequence is not checked at all.

I add a small helper, `inOrder`, that takes the text and a list of parts. It searches for each part from the end of the previous match. For the text "ab" and the parts "b" and "a", the first match ends at position 2, nothing is left for "a", and the helper fails. Two separate `find` calls accept the same text. The helper returns an `AssertionResult`, so a failure names the number and the text of the part that is missing, which helps when the list has a dozen entries.

Order alone would still allow an output to slip into a neighbouring pass, so the lists also contain the status line that opens each pass. Together with an exact count of those status lines this ties an output to its answer. In the unreachable-console run there are 5 running lines, before the answers 4, 7, 8, 0 and 2, and the list uses all 5. If the restore answer were printed before the third running line and not after it, the search would have to go on past that line, and the list could not be completed.

For the restart run the input is "1", "4", "3", "4", "2", "0". The stopped line opens the passes before "1" and "0", and the running line opens the four passes between them, so I expect counts of 2 and 4. The list then places the first details block with `*first`, the restart, the second details block with `*second`, and only after that the closing line of entry 2. With the misplaced closing line from above, the old search succeeds, while the new list finds nothing after the second block and fails. The list takes over from the old search, which it includes, and keeps its message.

The exit guard test gets the same treatment. Its counts of 6 status lines and 4 guards already say how many of each there are, but not that the guards belong to four separate passes after the details. The list therefore alternates the running line and `kGuard` four times, after the start, the refused second start and the details block.

In the unreachable-console test the comment says that the one pass without a running server is the pass after the stop, yet the check only counts "未运行" once. I add that the output ends with the stopped line and the menu, which puts that single occurrence where the comment claims it is. It also shows that the last "0" leaves without a guard, in line with the guard count of 1.

The status lines of the installed server now appear in several lists, so I give them the names `kRunningLine` and `kStoppedLine`. Both start with the line feed that precedes the bracket. This does not clash with the search, because the outputs before them end in their own line feed or in a prompt, so adjacent parts do not share characters. I leave `kMenu` out of the front of a part where the present checks do not already establish that nothing comes between the menu and the text, for example before the stop message of entry 2.

I do not touch the three-second check of the restart. It measures the whole run, but a tighter bound would need times from inside the run, and the captured output carries none. The changed tests use the same inputs and start the same number of menu runs as before, so they should take no noticeable extra time. What they pin down is that each listed message comes in turn, that live lines are printed once, and that an unterminated last answer really runs its entry.

@@ -64,6 +64,24 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// The status lines of an installed server's workspace, while the server runs and while it does not.
+// One of them opens each pass of the menu, so they mark where the output of the next answer begins.
+const char kRunningLine[] = "\n[● 运行中] paper 1.21.4 (paper-1.21.4.jar) | 内存 16M~64M | 端口 25565\n";
+const char kStoppedLine[] = "\n[● 未运行] paper 1.21.4 (paper-1.21.4.jar) | 内存 16M~64M | 端口 25565\n";
+
+// Succeeds when the text holds the parts in this order. Each part is searched from the end of the
+// previous match, so inOrder("ab", {"b", "a"}) fails. Other text may stand between the parts.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t p = text.find(parts[i], from);
+    if (p == std::string::npos)
+      return ::testing::AssertionFailure() << "part " << i + 1 << " is missing or out of order: " << parts[i];
+    from = p + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the built program with no arguments, the given stdin and HESTREL_HOME set to the workspace.
@@ -146,6 +164,11 @@
   RunResult r = runMenu(dir.path(), "9");  // a last line without a line feed still counts
   // There are two menus: one answered by "9", and one whose Ask hits the end of input.
   EXPECT_EQ(count(r.out, kMenu), 2);
+  // A dropped "9" would lead to a second menu as well. Only the output of entry 9 shows that the
+  // answer was taken.
+  EXPECT_NE(r.out.find(std::string(kMenu) + "  Web 面板在另一个终端中运行，与菜单同时使用:\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_TRUE(r.out.ends_with(std::string(kMenu) + "\n输入已结束，退出。\n")) << r.out;
   EXPECT_EQ(r.status, 0);
 }
@@ -255,6 +278,11 @@
   EXPECT_TRUE(after);
   EXPECT_TRUE(text.starts_with(head)) << text;
   EXPECT_EQ(text.find("early 30\n"), std::string::npos);
+  // WaitFor is content with the first occurrence, so repeated lines only show in the counts.
+  EXPECT_EQ(count(text, "  early "), 20);
+  EXPECT_EQ(count(text, "  live "), 3);
+  EXPECT_EQ(count(text, "  later "), 2);
+  EXPECT_EQ(count(text, "  命令未发送: 服务器未在运行\n"), 1) << "one command, one refusal";
 }
 
 TEST_F(ConsoleView, KeepsFollowingOnceTheBufferIsFull) {
@@ -278,6 +306,10 @@
   EXPECT_TRUE(second);
   // "  old " appears only in the 20 opening lines, so any repeated old line would raise the count.
   EXPECT_EQ(count(text, "  old "), 20) << "old lines are not shown again";
+  // The same holds for the lines that arrived while the window was sliding. "  new " does not
+  // match the "  newer " lines.
+  EXPECT_EQ(count(text, "  new "), 5) << "new lines are shown once";
+  EXPECT_EQ(count(text, "  newer "), 700) << "new lines are shown once";
 }
 
 // --- The menu with the test server running ---------------------------------
@@ -319,7 +351,16 @@
               std::string::npos);
     // Six passes follow the first start: before the second 1, before the 4 and before each of the
     // four 0 answers.
-    EXPECT_EQ(count(r.out, "\n[● 运行中] paper 1.21.4 (paper-1.21.4.jar) | 内存 16M~64M | 端口 25565\n"), 6);
+    EXPECT_EQ(count(r.out, kRunningLine), 6);
+    // The list uses all six lines, so each output must stand in the pass of its own answer.
+    EXPECT_TRUE(inOrder(r.out, {kStoppedLine,
+                                "  已在后台启动。用菜单 5) 查看控制台，2) 关闭服务器。\n",
+                                kRunningLine, "  启动失败: 服务器已在运行\n",
+                                kRunningLine, "  运行中 (PID " + std::to_string(*pid) + ")\n",
+                                kRunningLine, kGuard,
+                                kRunningLine, kGuard,
+                                kRunningLine, kGuard,
+                                kRunningLine, kGuard}));
     // One guard for each of the four 0 answers.
     EXPECT_EQ(count(r.out, kGuard), 4);
     EXPECT_TRUE(r.out.ends_with(kGuard)) << "leaves right after the answer";
@@ -350,11 +391,24 @@
   std::optional<pid_t> second = shownPid(after);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
-  EXPECT_NE(after.find("  服务器已关闭。\n"), std::string::npos) << "entry 2 stopped the restarted server";
+  const std::string started =
+      std::string(kStarting) + "  已在后台启动。用菜单 5) 查看控制台，2) 关闭服务器。\n";
+  const std::string stopping = "  正在保存存档并关闭服务器（发送 stop）...\n";
+  // The server is stopped before the first 1 and before the 0, and runs before the four answers
+  // between them. The list uses all six lines, so each output must stand in the pass of its own
+  // answer.
+  EXPECT_EQ(count(r.out, kStoppedLine), 2);
+  EXPECT_EQ(count(r.out, kRunningLine), 4);
+  EXPECT_TRUE(inOrder(r.out, {kStoppedLine, kMenu + started,
+                              kRunningLine, "  运行中 (PID " + std::to_string(*first) + ")\n",
+                              kRunningLine, stopping, "  服务器已关闭，3 秒后重启...\n" + started,
+                              kRunningLine, "  运行中 (PID " + std::to_string(*second) + ")\n",
+                              kRunningLine, stopping, "  服务器已关闭。\n",
+                              kStoppedLine}))
+      << "entry 2 stopped the restarted server";
   // The restart waits 3 seconds between stop and start, as its "3 秒后重启" line says.
   EXPECT_GE(took, std::chrono::seconds(3));
-  EXPECT_TRUE(r.out.ends_with(
-      std::string("[● 未运行] paper 1.21.4 (paper-1.21.4.jar) | 内存 16M~64M | 端口 25565\n") + kMenu))
+  EXPECT_TRUE(r.out.ends_with(std::string(kStoppedLine) + kMenu))
       << "0 leaves at once once the server is stopped";
   EXPECT_TRUE(ws.RunningServers().empty());
   std::string panel = ReadText(ws.home() + "/logs/panel.log").value_or("");
@@ -386,15 +440,22 @@
   EXPECT_EQ(r.status, 0);
   // The same PID is still reported, so running detection does not depend on the console socket.
   EXPECT_EQ(shownPid(r.out), pid);
-  EXPECT_NE(r.out.find("备份是一致的。继续? [y/N]: "), std::string::npos);
-  EXPECT_NE(r.out.find("  备份失败: 无法暂停服务器的自动保存: 无法连接服务器控制台\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  没有可恢复的备份。\n"), std::string::npos);
   EXPECT_EQ(count(r.out, kGuard), 1);
-  EXPECT_NE(r.out.find("  正在保存存档并关闭服务器（发送 stop）...\n  服务器已关闭。\n"), std::string::npos);
   // Five passes before 4, 7, 8, 0 and 2 show the server running. The pass after the stop is the
   // only one that does not.
-  EXPECT_EQ(count(r.out, "\n[● 运行中] paper 1.21.4 (paper-1.21.4.jar) | 内存 16M~64M | 端口 25565\n"), 5);
+  EXPECT_EQ(count(r.out, kRunningLine), 5);
   EXPECT_EQ(count(r.out, "未运行"), 1) << "only after the stop";
+  // The list uses all of these lines, so each output must stand in the pass of its own answer.
+  EXPECT_TRUE(inOrder(r.out, {kRunningLine, "  运行中 (PID " + std::to_string(*pid) + ")\n",
+                              kRunningLine, "备份是一致的。继续? [y/N]: ",
+                              "  备份失败: 无法暂停服务器的自动保存: 无法连接服务器控制台\n",
+                              kRunningLine, "  没有可恢复的备份。\n",
+                              kRunningLine, kGuard,
+                              kRunningLine,
+                              "  正在保存存档并关闭服务器（发送 stop）...\n  服务器已关闭。\n",
+                              kStoppedLine}));
+  EXPECT_TRUE(r.out.ends_with(std::string(kStoppedLine) + kMenu))
+      << "0 leaves without a guard once the server is stopped";
   EXPECT_TRUE(ws.RunningServers().empty());
 }
 
